The cash-change tests always run with the voice caller switched on, so nothing checks the dialog on a workstation whose VoiceShow setting is off. If the dialog started calling out amounts there, or stopped reporting an unreadable amount, the tests would not notice.

Please cover a workstation with the voice off. The change must still follow the typed money and Return must still accept it. Unreadable received and due amounts must still be reported, and no request may reach the voice caller. Tests that say nothing about the voice should keep running with it on.

The fixture's SetUp assigns "Y" to LoginIniSettings.VoiceShow, so each test that uses CashChange begins as a workstation with the voice caller enabled. That is the right default, because the announcements are part of what these tests read. It also means that the other state of the setting is only reached if a test body overrides it, and the fixture offers no way of saying so.

VoiceShow is a field of the workstation's own settings, so desks can differ in it. On a desk without the voice, the cashier still needs the change calculated and bad amounts refused with a box. If announcing and calculating became entangled in the dialog, for instance with the check of the amount placed behind the voice test, a suite that runs with "Y" would stay green while those desks lost the check.

I want the choice to be one readable call, so I add setVoice(bool) to the fixture and let SetUp call setVoice(true). It writes "Y" for on and "N" for off. SetUp therefore stores the same value as before, and the existing tests start from the same state. Assigning the field directly in each new test would also work, but it would repeat the raw setting text in several places and hide the intent. A parameterised fixture running every test in both states fits badly, because tests that read announcements expect opposite things in the two states.

The off value needs a little care. I choose "N" as the plain counterpart of "Y", and I assume the dialog announces only for "Y", which is probably how the setting is read but should be confirmed against the announcing code. I also don't know whether the setting is consulted when the dialog is constructed or at each announcement. For that reason the new tests call setVoice(false) before they create the dialog, and the fixture comment asks future tests to do the same.

Silence also needs a clear check. The bad-amount test already does it by looking for VoiceShowRequest.ini in the temporary folder with QFile::exists. I move that expression into a helper, requested(), and use it there and in the new tests. The condition and its "nothing announced" message stay the same. takeRequest is the wrong tool for this, since it is meant to answer the caller and a test about silence has nothing to answer. One limit is worth a comment: requested() only says whether a request file exists, so once a request has been made it stays true for the rest of the test. That suits tests that expect no request from start to finish.

The main new case uses 12.50 due and 20 received. With the voice off, the change field should read "0.00" when the dialog appears and "7.50" after 20 is typed, because 20 minus 12.50 is 7.50. Return should then give QDialog::Accepted. I check requested() twice, once after showing and once after accepting, so that a failure tells us which of the two moments broke the silence. The case also expects that no box was shown, since a disabled voice is a normal setting and no reason to interrupt the cashier.

Two further cases cover unreadable amounts. Typing 20 and then the letter A should raise the box about the received amount and leave the change at "7.50". A due amount of "12,50" should raise the box about the due amount and leave the change empty, which is what the existing test expects with the voice on. I keep them as separate tests with one dialog each, so the count of one recorded box is unambiguous and no second window can disturb the focus of the first.

Under the present fixture, a test that shows a dialog with 12.50 due runs with VoiceShow at "Y", so an announcement is legitimate and a missing request file can't be expected. With setVoice(false) the same input runs with "N", and the missing file becomes the thing to assert. For "12,50" the file is absent in both states, so there the useful assertions in the new case are the box and the empty change, with the silence as a secondary check.

Cleanup needs no extra work. SetUp copies LoginIniSettings into savedIni_ before it touches the voice, and the fixture comment states that TearDown puts the settings back, so an "N" set by one test should not reach the next. Production code stays as it is. If one of the new cases fails, I would look first at how the dialog reads VoiceShow, since that is the assumption the cases rest on.

@@ -15,7 +15,8 @@
 // Shows the cash-change dialog, types into it and reads what it asks of the voice caller through a
 // pair of ini files. SetUp moves the program folder into a temporary one and turns the voice on,
 // and TearDown puts both back, so the tests leave the workstation's settings alone. Within a test,
-// takeRequest has to answer one announcement before the next can be expected.
+// takeRequest has to answer one announcement before the next can be expected. A test of a
+// workstation without the voice calls setVoice(false) before it makes its dialog.
 class CashChange : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,12 +24,16 @@
         savedFolder_ = ProgramFolder();
         savedIni_ = LoginIniSettings;
         SetProgramFolder(dir.path() + "/");
-        LoginIniSettings.VoiceShow = "Y";
+        setVoice(true);
     }
     void TearDown() override {
         SetProgramFolder(savedFolder_);
         LoginIniSettings = savedIni_;
     }
+    // Whether this workstation has the voice caller.
+    static void setVoice(bool on) { LoginIniSettings.VoiceShow = on ? "Y" : "N"; }
+    // Whether the voice caller has been asked for anything; once true, it stays so for the test.
+    bool requested() const { return QFile::exists(dir.file("VoiceShowRequest.ini")); }
     // The last request to the voice caller, answered so that the next one goes out.
     QString takeRequest() {
         QFile f(dir.file("VoiceShowRequest.ini"));
@@ -74,8 +79,48 @@
     dlg.show();
     ASSERT_EQ(DialogHook::shown().size(), 1);
     EXPECT_EQ(DialogHook::shown()[0].text, "应收病人现金的数值不是有效的数值，请重新输入！");
-    EXPECT_FALSE(QFile::exists(dir.file("VoiceShowRequest.ini"))) << "nothing announced";
+    EXPECT_FALSE(requested()) << "nothing announced";
     EXPECT_EQ(dlg.edXJZL00->text(), "");
 }
 
+TEST_F(CashChange, WithTheVoiceOffTheChangeIsShownInSilence) {
+    setVoice(false);
+    TfrmMZSF_CASH00 dlg;
+    dlg.SetAmountDue("12.50");
+    dlg.show();
+    EXPECT_EQ(dlg.edXJZL00->text(), "0.00");
+    EXPECT_FALSE(requested()) << "the amount due is not announced";
+
+    QTest::keyClicks(dlg.edSSXJ00, "20");
+    EXPECT_EQ(dlg.edXJZL00->text(), "7.50");
+    QTest::keyClick(dlg.edSSXJ00, Qt::Key_Return);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(requested()) << "nor are the money received and the change";
+    EXPECT_TRUE(DialogHook::shown().isEmpty()) << "a voice that is off is no reason for a box";
+}
+
+TEST_F(CashChange, WithTheVoiceOffABadAmountReceivedIsStillReported) {
+    setVoice(false);
+    TfrmMZSF_CASH00 dlg;
+    dlg.SetAmountDue("12.50");
+    dlg.show();
+    QTest::keyClicks(dlg.edSSXJ00, "20");
+    QTest::keyClick(dlg.edSSXJ00, Qt::Key_A);
+    ASSERT_EQ(DialogHook::shown().size(), 1);
+    EXPECT_EQ(DialogHook::shown()[0].text, "实收病人现金的数值不是有效的数值，请重新输入！");
+    EXPECT_EQ(dlg.edXJZL00->text(), "7.50") << "the change of the digits alone";
+    EXPECT_FALSE(requested());
+}
+
+TEST_F(CashChange, WithTheVoiceOffABadAmountDueIsStillReported) {
+    setVoice(false);
+    TfrmMZSF_CASH00 dlg;
+    dlg.SetAmountDue("12,50");
+    dlg.show();
+    ASSERT_EQ(DialogHook::shown().size(), 1);
+    EXPECT_EQ(DialogHook::shown()[0].text, "应收病人现金的数值不是有效的数值，请重新输入！");
+    EXPECT_TRUE(dlg.edXJZL00->text().isEmpty());
+    EXPECT_FALSE(requested());
+}
+
 }  // namespace test_cashchange
